The warp coil tests never ask a coil to stop without also destroying it, although a coil offers that request so that its caller can do the waiting. Please cover it. A coil that was never started should hand back no thread. A running one should hand back a thread that ends promptly, still report to its owner, and leave no window or class behind after cleanup.

WarpCoil has two ways to end an animation. Destroy stops it and waits internally, while RequestStop only asks for the stop and returns the thread handle, so that the caller can wait in the way its own thread must. The header promises null from RequestStop for a coil that was never started. The present lines for a never started coil go straight from saving strClass to timing Destroy, so neither IsStarted nor RequestStop is checked there. If RequestStop returned a stale, non-null handle for that coil, a caller would wait on something meaningless, and these lines would not say why.

The never started case fits best just before the timed Destroy in that test, because the coil is already in the right state. I expect IsStarted to be false and RequestStop to be null there. Both calls come before dwStart is taken, so the 500 ms bound still measures Destroy alone. Destroy is documented as valid in every state, so calling it after an early stop request should be fine. I do not call Start on that coil afterwards, because the header does not say what a start after a stop request does.

The running case needs a test of its own, and the way it waits matters. The test thread owns the coil window, and on Windows moving a window from another thread may send notifications to the owner and wait for them. A plain WaitForSingleObject could therefore hold up the very thread that it waits for. PumpUntilCoilDone is no substitute, because it waits for the message and not for the thread, and it also removes other posted messages. I use a small helper around MsgWaitForMultipleObjects with QS_SENDMESSAGE, and it peeks with PM_NOREMOVE. Sent messages are answered, while the posted UM_COIL_DONE stays in the queue for the test to check.

For example, take a coil stopped after a 100 ms sleep. With frames 20 ms apart, it has drawn roughly five of its 100 frames. The new test expects a non-null handle, a thread that ends within 400 ms, and a UM_COIL_DONE whose lParam is hWnd. It also expects fewer than 100 recorded frames, the last of them with alpha 0 and width 0. If RequestStop returned null for this coil, the handle check would fail, and the helper would return FALSE because the wait itself fails. For a never started coil, a non-null result passes unnoticed today and fails the new null check.

Cleanup order matters as well. ReleaseWindow comes before Destroy, because Destroy cannot unregister the class while a window of that class still exists. The test then checks that both the window and the class are gone. The handle still belongs to the coil, so the test does not close it. Checks made before Destroy use EXPECT once the thread is running, because an early return would leave the animation using a coil that has gone out of scope. The frame list is read only after Destroy, when the animation thread no longer adds to it.

@@ -70,7 +70,11 @@
     EXPECT_EQ(coil.GetCentre().y, y0 + 100);
     std::string strClass = coil.GetClassName();
 
-    // Never started: Destroy does not wait, and takes window and class.
+    // Never started: there is no thread to wait for.
+    EXPECT_FALSE(coil.IsStarted());
+    EXPECT_EQ(coil.RequestStop(), nullptr);
+
+    // Nor does Destroy wait, and it takes window and class.
     const DWORD dwStart = ::GetTickCount();
     coil.Destroy();
     EXPECT_LT(::GetTickCount() - dwStart, 500u); // a wait would be the 2-s animation
@@ -198,6 +202,45 @@
     }
 }
 
+// Waits for hThread as the owner of a coil window must: answering sent
+// messages, leaving posted ones queued. TRUE if the thread ended in time.
+BOOL WaitAnsweringSent(HANDLE hThread, DWORD dwTimeoutMs) {
+    const DWORD dwStart = ::GetTickCount();
+    for (;;) {
+        const DWORD dwGone = ::GetTickCount() - dwStart;
+        const DWORD dwLeft = dwGone < dwTimeoutMs ? dwTimeoutMs - dwGone : 0;
+        const DWORD dwWait =
+            ::MsgWaitForMultipleObjects(1, &hThread, FALSE, dwLeft, QS_SENDMESSAGE);
+        if (dwWait != WAIT_OBJECT_0 + 1)
+            return dwWait == WAIT_OBJECT_0;
+        MSG msg;
+        ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    }
+}
+
+TEST_F(WarpCoilTest, RequestStopLeavesTheWaitToTheCallerAndStillReports) {
+    WarpCoil coil;
+    ASSERT_TRUE(coil.Create(Instance(), m_hOwner, 0));
+    HWND hWnd = coil.GetWindow();
+    ASSERT_TRUE(coil.Start());
+    EXPECT_TRUE(coil.IsStarted());
+    ::Sleep(100);
+    HANDLE hThread = coil.RequestStop();
+    EXPECT_NE(hThread, nullptr);
+    EXPECT_TRUE(WaitAnsweringSent(hThread, 400));
+    MSG msg = {};
+    EXPECT_TRUE(::PeekMessageA(&msg, m_hOwner, UM_COIL_DONE, UM_COIL_DONE, PM_REMOVE));
+    EXPECT_EQ(msg.lParam, (LPARAM)hWnd);
+    WarpCoil::ReleaseWindow(hWnd);
+    coil.Destroy();
+    EXPECT_FALSE(::IsWindow(hWnd));
+    EXPECT_FALSE(ClassExists(coil.GetClassName()));
+    ASSERT_FALSE(g_frames.empty());
+    EXPECT_LT(g_frames.size(), 100u);
+    EXPECT_EQ(g_frames.back().alpha, 0);
+    EXPECT_EQ(g_frames.back().size.cx, 0);
+}
+
 TEST_F(WarpCoilTest, CoilWhoseClassExistsCannotBeCreated) {
     WarpCoil coil;
     WNDCLASSA wc = {};
